The WriteAll tests do not check what happens when a pipe's reader has gone away. WriteAll serves standard error and logs, so this can happen in practice. Pin down that such a write reports EPIPE with zero bytes written, without SIGPIPE ending the test run.

The failure checks at this spot use a full non-blocking pipe, which gives Error EAGAIN, and an invalid descriptor: WriteAll(-1, "x") gives Error EBADF and Written 0, and an empty buffer on -1 gives Error 0. A descriptor that is valid but has lost its reader is a different case. WriteAll is the loop behind writers of files, logs and standard error, and standard error can well be a pipe whose other end has exited. Its contract says it retries EINTR and stops at the first other error, so EPIPE has to come back to the caller. A regression that retried EPIPE would spin forever, and one that swallowed it would report success for lost output.

The difficulty is the signal. By default, a write to a pipe without a reader raises SIGPIPE, which kills the process before write can return EPIPE, and that would take the whole test binary down. The test therefore has to ignore SIGPIPE while it runs. I put this in a small scoped struct, IgnoreSigpipe, beside the other helpers. Its constructor installs SIG_IGN and checks that sigaction succeeds, and its destructor puts the previous action back. The disposition is process-wide, so restoring it matters for any test that runs later, and a destructor does that even if someone later adds an ASSERT that returns early. Blocking the signal with a mask would be worse, because a pending SIGPIPE would stay behind and arrive on unblocking.

The test first writes "x" while the read end is open and expects Error 0, which shows that the descriptor itself is good. It then closes the read end and writes "yz", which must give Error EPIPE and Written 0. The byte from the first call must not appear in the second result, since Written counts only the bytes of its own call. One byte fits easily into an empty pipe, so nothing blocks and the test needs neither a thread nor a wait.

I leave out a reader that disappears while a large write is blocked. That case needs a second thread and timing, and the plain case already pins down how the error is reported. WriteAll itself needs no change, because its contract already promises this result.

@@ -34,6 +34,18 @@
   }
   UniqueFd read;
   UniqueFd write;
+};
+
+// Ignores SIGPIPE while in scope: a write to a pipe without a reader then fails with EPIPE instead of
+// killing the test process.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignoring, &previous), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+  struct sigaction previous {};
 };
 
 // Whether the thread sleeps in the kernel (blocked in write on a full pipe, here).
@@ -99,5 +111,16 @@
   EXPECT_EQ(WriteAll(-1, "").Error, 0) << "nothing to write is no failure";
 }
 
+TEST(WriteAll, FailsWithEpipeOnceTheReaderIsGone) {
+  const IgnoreSigpipe ignored;
+  Pipe pipe;
+  EXPECT_EQ(WriteAll(pipe.write.get(), "x").Error, 0);
+
+  pipe.read.reset();
+  const auto broken = WriteAll(pipe.write.get(), "yz");
+  EXPECT_EQ(broken.Error, EPIPE);
+  EXPECT_EQ(broken.Written, 0u) << "only the bytes of this call count";
+}
+
 }  // namespace
 }  // namespace morvantel::platform::fs
